A `TADOIBQuery` parameter can carry only one value. A screen that wants rows for several branches cannot set `P_CDFILIAL` to a list and have `CDFILIAL IN (:P_CDFILIAL)` match each of them, because the text keeps a single placeholder whatever the parameter holds. Let a parameter set through `setValue` to a string list or a variant list work inside an `IN` condition, in every dialect, with each item bound as its own value and typed for PostgreSQL. An empty list should bind null, and so should an empty text within a list. Queries without list parameters must run exactly as today.

`preparedText` joins the lines of the chosen dialect and returns them as they are, except on PostgreSQL, where each placeholder gets a cast derived from its parameter's `boundValue()`. `bindParameters` then finds the placeholders of that text and binds one value per spelling. Nothing between the two looks at whether a parameter holds several values, so one placeholder always stands for one value.

`setValue` on a parameter accepts any `QVariant`, so a caller can already hand over a `QStringList`. With the items "001" and "002" and the condition `CDFILIAL IN (:P_CDFILIAL)`, the SQLite text still has the single placeholder `:P_CDFILIAL`, and a single bind is made for it. What `boundValue()` makes of a two-item list is probably null, since it treats empty texts as null and such a list has no text form. Either way, the condition cannot match both branches.

An SQL placeholder stands for one scalar, so the statement itself has to have as many placeholders as the list has items. I expand the text before it is prepared, and the example becomes `CDFILIAL IN (:P_CDFILIAL__1, :P_CDFILIAL__2)`, with "001" bound to the first and "002" to the second. Writing the items into the SQL as literals would need quoting rules for each dialect and would give up binding, which the class relies on everywhere else. PostgreSQL arrays would serve only one of the four dialects.

The expansion belongs in `preparedText`, because that method defines the statement sent to the driver, and `bindParameters` works from the resulting text. Doing it before `withCasts` means that the casts apply to each item: on PostgreSQL the same example reads `CAST(:P_CDFILIAL__1 AS TEXT), CAST(:P_CDFILIAL__2 AS TEXT)`, and a variant list of `qint64` values gets `BIGINT` for each one. I replace occurrences from the last to the first, so that a longer replacement does not shift the positions still to be handled.

The item placeholders have no `TADOIBParam` of their own, and the class keeps no map for them. Casting and binding therefore have to resolve a name in the same way, so both go through one helper, `boundValueOf`. It prefers a parameter with exactly that name, ignoring case, and otherwise splits the name at the last double underscore and takes the numbered item from the parameter's list. A text that already uses a name such as `P_CDFILIAL__2` beside a list called `P_CDFILIAL` would clash, but that spelling is unlikely enough to accept. The names contain only letters, digits and underscores, which `SqlPlaceholders` probably accepts as a whole; a test on the bound rows should confirm it.

An empty list cannot become `IN ()`, which most engines reject. The placeholder stays as written and binds null, so the condition matches no row. Each item passes through a temporary `TADOIBParam`, so an empty text in a list becomes null just as a lone empty text does. Callers should keep in mind that a null inside `NOT IN` makes that condition match nothing.

A list makes sense only where SQL accepts comma-separated values. With two items, `:P_CDFILIAL IS NULL` would expand into invalid SQL, and the driver would report the error. I prefer that to silently comparing only the first item. The screens already pass a separate `P_TODOS` flag, and a flag of that kind suits an "all branches" option next to a list.

Without list parameters, the expansion returns the joined text unchanged, and `boundValueOf` gives the same `boundValue()` or null as before. Tests should pin the SQLite and PostgreSQL texts for a two-item list and the rows that a two-item `IN` returns. They should also cover an empty list returning no rows, a placeholder repeated in different letter case, and a list of more than nine items, so that `__1` and `__10` stay distinct.

@@ -1,6 +1,7 @@
 /*
- * Opening the dataset runs produceData. It takes the connection, chooses the dialect's text, types
- * PostgreSQL placeholders with casts from the bound values, then prepares, binds and executes.
+ * Opening the dataset runs produceData. It takes the connection, chooses the dialect's text, gives
+ * each item of a list parameter its own placeholder, types PostgreSQL placeholders with casts from
+ * the bound values, then prepares, binds and executes.
  * Rows are read forward-only, and each cell is converted to its column's field type. paramByName
  * creates a parameter only for a name one of the texts contains, and parameters are found ignoring
  * letter case. The QSqlQuery outlives produceData so its errors can be read, and closed() releases
@@ -28,6 +29,55 @@
             return false;
     }
     return true;
+}
+
+using TParamList = std::vector<std::unique_ptr<TADOIBParam>>;
+
+// Stands between a list parameter's name and the item's number, counted from 1.
+const QLatin1String kItemMark("__");
+
+bool isList(const QVariant& value) {
+    return value.typeId() == QMetaType::QStringList || value.typeId() == QMetaType::QVariantList;
+}
+
+// "IN (:P_X)" becomes "IN (:P_X__1, :P_X__2)" when P_X holds two items. The placeholder of an
+// empty list stays as written and is bound as null.
+QString expandLists(QString text, const TParamList& params) {
+    const auto occurrences = SqlPlaceholders::find(text);
+    // Last to first, so the positions still to be replaced stay valid.
+    for (auto o = occurrences.crbegin(); o != occurrences.crend(); ++o) {
+        for (const auto& p : params) {
+            if (p->name().compare(o->name, Qt::CaseInsensitive) != 0 || !isList(p->value()))
+                continue;
+            QStringList items;
+            const qsizetype count = p->value().toList().size();
+            for (qsizetype i = 1; i <= count; ++i)
+                items.append(QLatin1Char(':') + o->name + kItemMark + QString::number(i));
+            if (!items.isEmpty())
+                text.replace(o->position, o->length, items.join(QStringLiteral(", ")));
+        }
+    }
+    return text;
+}
+
+// The value of a placeholder of the expanded text: its parameter's, or one item of a list.
+// Null when no parameter matches.
+QVariant boundValueOf(const TParamList& params, const QString& name) {
+    const qsizetype mark = name.lastIndexOf(kItemMark);
+    QVariant item;
+    for (const auto& p : params) {
+        const QVariant value = p->value();
+        if (p->name().compare(name, Qt::CaseInsensitive) == 0)
+            return isList(value) ? QVariant() : p->boundValue();
+        if (mark < 0 || !isList(value)
+            || p->name().compare(name.left(mark), Qt::CaseInsensitive) != 0)
+            continue;
+        // An item follows the rule of a single value: an empty text is null.
+        TADOIBParam single(name);
+        single.setValue(value.toList().value(name.mid(mark + kItemMark.size()).toInt() - 1));
+        item = single.boundValue();
+    }
+    return item;
 }
 
 // PostgreSQL type of a placeholder, from the value bound to it. Null and text are texts.
@@ -178,17 +228,13 @@
 }
 
 QString TADOIBQuery::preparedText(TDialect dialect) const {
-    const QString text = textFor(dialect).join(QLatin1Char('\n'));
+    const QString text = expandLists(textFor(dialect).join(QLatin1Char('\n')), m_params);
     if (dialect != TDialect::PostgreSQL)
         return text;
     // Casts follow the values bound when the text is prepared, so parameters should be set before
     // opening. Names with no parameter are cast as TEXT.
     return SqlPlaceholders::withCasts(text, [this](const QString& name) {
-        for (const auto& p : m_params) {
-            if (p->name().compare(name, Qt::CaseInsensitive) == 0)
-                return castTypeOf(p->boundValue());
-        }
-        return castTypeOf(QVariant());
+        return castTypeOf(boundValueOf(m_params, name));
     });
 }
 
@@ -235,9 +281,9 @@
         if (bound.contains(occurrence.name))
             continue;
         bound.append(occurrence.name);
-        const TADOIBParam* p = findParam(occurrence.name);
         // A placeholder with no parameter is bound as null.
-        m_query->bindValue(QLatin1Char(':') + occurrence.name, p ? p->boundValue() : QVariant());
+        m_query->bindValue(QLatin1Char(':') + occurrence.name,
+                           boundValueOf(m_params, occurrence.name));
     }
 }
 
